ActionCheck judges a typed text as if it were a single key. The script format sends one key for each character, so a text such as "1,5" is held against a rule meant for a different event, and the verdict means little.

A typed text should be judged as its keys arriving in order, including a dialog raised along the way. An empty text sends no key, so it must leave the calculator unchanged. Where the rules cannot predict the end of a longer text, the check should not object to changes that its separate keys may rightly make. Single-character texts must be judged as they are today.

The Type branch of expect() passes type->text whole to m_oracle.key(), and the comment above it gives the reason: RandomActions types one character an action. The class accepts any calcscript::Action, though, and nothing in that branch looks at the length of the text. The assumption therefore belongs to one producer of actions and not to the check itself.

The script format defines Type as one key for each character of TEXT, and CalculatorOracle::key() takes what a single key types. Take a cleared calculator, operation 4, with the focus on the window and the action Type{"12"}. Today the oracle is asked once about a key that types "12", and no such key exists. What it answers for that string is probably whatever it does with a character it does not recognise, so the check can object to a correct outcome or accept a wrong one.

The natural remedy is to ask the oracle once per character and feed each answer into the next question. An Expectation carries the CalculatorState that an action must leave, which is exactly what key() wants as its first argument. For Type{"12"} the new code asks about "1" from the state before the action, then about "2" from the state due after "1", and compares only the last expectation with the outcome. The calculator's rules stay in the oracle, and this file only puts them in sequence.

I considered requiring callers to split a text into single-character actions instead. That would give an Outcome per key and so a sharper check, but it would change what a script line means and how its result is reported. The sequence can be followed here without asking anything of the callers, so I keep the work in the anonymous namespace, and the class declaration stays as it is.

The chain has one real limit, which is Expectation::Display. An expectation may fix the display exactly, or say only that the edit box edited it. An Outcome has no caret, so a character typed into the display probably gets the weaker form, and the display text in the expected state is then no longer trustworthy. If the next key is again an edit of the same kind, the operation and the first operand are still pinned and the text is still open, so the chain can go on. If the next key has a different kind of expectation, such as an operation that reads the display, I give up the prediction rather than compute from a stale text.

Dialogs need similar care. An Expectation has room for one dialog, and an Outcome holds at most one warning and one failure, so a repeated warning cannot be told from a single one. When exactly one key in the text is due to raise a dialog, I carry that dialog forward to the final expectation, because the keys after it are still sent. When two keys are due to raise one, there is no faithful way to express that, and the prediction is dropped. The comment in DialogsOf() should mention this limit, since it now matters.

Dropping a prediction leads to the fallback, and the present fallback is wrong for several keys. checkInvariants() demands that a dialog comes with no change of state, which is true of one key. Suppose the calculator is cleared, the focus is on a control missing from m_captionOf, and the action is Type{"5="}. If "5" changes the display and "=" then raises the warning, both are legitimate. Comparing the states before and after the whole text still shows a change together with a dialog, so the present code would report a fault.

For a text of several keys without a prediction I therefore keep only the part that concerns the final state by itself. Passing the after state as both arguments, with no dialogs, leaves the test for a valid operation code and disables the rules that tie a dialog to one key. This is weaker than the single-key fallback, but it raises no false alarm. An action that sends one key still goes to checkInvariants() with the real before state and the real dialogs.

The empty text is a separate case. Type{""} comes from a bare verb and sends no key at all, yet today it reaches key() with an empty string, which the oracle reads as an arrow or a similar key that types nothing. With an unknown focus it does not even get that far, and only the invariants are checked. I answer it with m_oracle.nothing(state) before the focus is looked up, so an empty text must leave the state alone and raise no dialog wherever the focus stands. That is stricter than today for an unknown focus, and it is correct.

Splitting into characters raises the question of surrogate pairs. A QString counts UTF-16 units, so a character outside the basic plane occupies two of them. I keep a pair together as one key, which also means that a text holding one such character reaches the oracle exactly as it does now. Whether the driver also sends a pair as one key event still has to be checked against EventFor. A lone surrogate simply counts as one key.

The chain assumes that the focus stays put while the text is typed. A tab cannot occur in the text of a script line, which removes the obvious way to move the focus, and the remaining characters probably leave it where it is. I use the focus from the outcome before the action for every key, because no outcome exists in between.

For a text of one character the loop runs once. It starts from nothing(state), which is due exactly and without a dialog, so neither reason to stop can apply, and the result is what key() returns for that text. The soak with random actions should therefore give the same verdicts as before. Click, paste and named keys keep their own branches.

Tests should pin down a digit pair typed with the focus on the window, accepted when both digits took effect and rejected when only the first did. They should also cover a text whose single "=" raises the warning in the cleared state, a text with two such warnings, and "5=" with an unknown focus, which must pass. An empty text should be rejected if the display changed. One single-character case with an unknown focus should confirm that a change together with a dialog is still reported there.

@@ -5,11 +5,14 @@
 #include <utility>
 #include <vector>
 
+#include <QStringView>
+
 namespace calcsoak {
 
 using calcoracle::CalculatorOracle;
 using calcoracle::CalculatorState;
 using calcoracle::Dialog;
+using calcoracle::Expectation;
 using calcoracle::Focus;
 using calcscript::Outcome;
 
@@ -18,7 +21,9 @@
 // Judges an action by predicting its result from the outcome before it and comparing that with the
 // outcome after it. The call operator translates outcomes into the oracle's terms, expect() picks
 // the rule that fits the action, and focusOf() supplies the focus that key actions depend on.
-// Where expect() has no prediction, the check falls back to the oracle's invariants.
+// A typed text may be several keys, which KeysInTurn() follows one after another.
+// Where expect() has no prediction, the check falls back to the oracle's invariants, or after
+// several keys to the part of them that still holds.
 CalculatorState StateOf(const Outcome &outcome)
 {
     return {outcome.operation, outcome.firstOperand, outcome.display};
@@ -27,7 +32,8 @@
 std::vector<Dialog> DialogsOf(const Outcome &outcome)
 {
     // The warning goes before the error whatever order they were raised in, since an Outcome does
-    // not record that order.
+    // not record that order. It holds one dialog of each kind at most, so a second warning raised
+    // by the same typed text does not show here.
     std::vector<Dialog> dialogs;
     if (outcome.warning)
         dialogs.push_back({Dialog::Kind::warning, *outcome.warning, QString()});
@@ -57,6 +63,51 @@
     throw std::logic_error("unknown key name");
 }
 
+// The keys that typing text sends, one for each character. A surrogate pair is one character and
+// so stays whole.
+std::vector<QStringView> KeysOf(QStringView text)
+{
+    std::vector<QStringView> keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        keys.push_back(text.mid(at, length));
+        at += length;
+    }
+    return keys;
+}
+
+bool SendsSeveralKeys(const calcscript::Action &action)
+{
+    const auto *type = std::get_if<calcscript::Type>(&action);
+    return type && KeysOf(type->text).size() > 1;
+}
+
+// What the keys must leave when they are sent in turn to the same focus, each judged from the
+// state due after the one before it. Nothing where the rules cannot be followed to the last key.
+std::optional<Expectation> KeysInTurn(const CalculatorOracle &oracle,
+                                      const CalculatorState &before, const Focus &focus,
+                                      const std::vector<QStringView> &keys)
+{
+    Expectation due = oracle.nothing(before);
+    for (const QStringView key : keys) {
+        Expectation next = oracle.key(due.state, focus, key);
+        // Once an edit has left the text open, due.state.display may be stale. Only another edit
+        // of the same kind can follow, since it leaves the text open as well.
+        if (due.display != Expectation::Display::exact && next.display != due.display)
+            return std::nullopt;
+        // An Expectation has room for one dialog only.
+        if (due.dialog && next.dialog)
+            return std::nullopt;
+        // The keys after a dialog are still sent, so it stays due at the end.
+        if (!next.dialog)
+            next.dialog = std::move(due.dialog);
+        due = std::move(next);
+    }
+    return due;
+}
+
 } // namespace
 
 ActionCheck::ActionCheck(QHash<QString, QString> captionOf, QString windowName,
@@ -81,8 +132,8 @@
     return Focus {Focus::Holder::button, *found};
 }
 
-std::optional<calcoracle::Expectation> ActionCheck::expect(const Outcome &before,
-                                                           const calcscript::Action &action) const
+std::optional<Expectation> ActionCheck::expect(const Outcome &before,
+                                               const calcscript::Action &action) const
 {
     const CalculatorState state = StateOf(before);
     if (const auto *click = std::get_if<calcscript::Click>(&action)) {
@@ -94,12 +145,16 @@
     // pastes; where the focus was does not matter.
     if (const auto *paste = std::get_if<calcscript::Paste>(&action))
         return m_oracle.displayEdit(state, paste->text); // over the whole text
+    const auto *type = std::get_if<calcscript::Type>(&action);
+    // An empty text sends no key, so the focus does not matter here either.
+    if (type && type->text.isEmpty())
+        return m_oracle.nothing(state);
     const std::optional<Focus> focus = focusOf(before);
     if (!focus)
         return std::nullopt;
-    // RandomActions types one character an action.
-    if (const auto *type = std::get_if<calcscript::Type>(&action))
-        return m_oracle.key(state, *focus, type->text);
+    // RandomActions types one character an action, but a script line may type more.
+    if (type)
+        return KeysInTurn(m_oracle, state, *focus, KeysOf(type->text));
     // Click, Paste and Type have returned by now, so only Press is left. A new Action alternative
     // needs its own branch above, or std::get throws here.
     return m_oracle.key(state, *focus, TypedBy(std::get<calcscript::Press>(action).key));
@@ -110,9 +165,14 @@
                                                    const Outcome &after) const
 {
     const std::vector<Dialog> dialogs = DialogsOf(after);
-    // An empty expectation means that no rule applies, not that the action passed.
-    if (const std::optional<calcoracle::Expectation> expected = expect(before, action))
+    // An empty expectation means that no rule applies or that the rules could not be followed to
+    // the last key, not that the action passed.
+    if (const std::optional<Expectation> expected = expect(before, action))
         return CalculatorOracle::check(*expected, StateOf(after), dialogs);
+    // The invariants tie a dialog to the state before a single key. Among several keys, one may
+    // change the state and another raise a dialog, so only the final state by itself is checked.
+    if (SendsSeveralKeys(action))
+        return CalculatorOracle::checkInvariants(StateOf(after), StateOf(after), {});
     return CalculatorOracle::checkInvariants(StateOf(before), StateOf(after), dialogs);
 }
 
